The overlay integration tests check that a motion outline and a client mask appear where they should, but never that they go away. If removal by name left a stale outline on screen, or took the wrong client mask, these tests would still pass. Please cover removal in the video window. After a motion window or a client mask is removed by name and another picture arrives, the video area should match a window that never had that overlay. With two client masks set, removing one must leave the other as it was.

The outline test currently ends by reading back the coordinates of "hall": index 0 gives 10 and index 3 gives 12. Everything up to that point concerns an overlay that is present. The file comment describes the same scope: outlines land on the right pixels and masks blend by the formula, on screen and in the snapshot. Neither says what happens once an overlay is taken away again.

That gap matters because removal can fail in ways that adding cannot. The window keeps its back buffer between draws, and `Canvas` skips stretching a picture it believes is still intact. An outline drawn over the picture, or a tint blended into it, could therefore survive on screen although its element is gone from the list. A test that only asks for coordinates would not notice, so the pixels have to be compared.

The question is what to compare them with. The outline test scales a 1280 x 1024 picture down to a 640 x 512 client, so expected values would need a copy of the scaler's arithmetic inside the test. A second `WindowRig` of the same size, shown the same picture but never given the overlay, is a simpler reference. Both windows use the same drawing code, so any remaining difference comes from the overlay. I prefer this to checking that the old outline pixels are no longer red, because that would miss a stale pixel of another colour and would depend on what the picture contains at those points.

The comparison belongs in `WindowRig`, since both tests need it. `pixelsUnlike` counts differing pixels inside the bars, from `kBorder` to the size minus `kBorder` on each axis. The bars are not what this is about, so I leave them out. For the 640 x 512 client that is 636 x 508 pixels, and every one of them is compared, because an outline is thin and a sparse sample could step over what is left of it. A count is also more useful in a failure message than a plain boolean.

The second picture needs some care with time. `run` advances the clock by one draw period of 5 ms per step for three steps, so a `show` right after another comes well inside the window's `kRedrawIntervalMs` of 50. A new frame number probably triggers a draw at once, but I don't want the test to rest on that. `showNext` advances the manual clock by the redraw interval first and then calls `show`, so the new picture and the elapsed interval both call for a draw. No real time passes.

In the outline test, I first require that the window with "hall" differs from the bare one. Without that check, a comparison that always returned 0 would go unnoticed. Then "hall" is removed and the picture is shown again. `GetMotionPointByName("hall", 0)`, which gave 10 before, must now give -1, the value the window documents for anything unknown, and the count against the bare window must be 0.

The masks get their own test with three windows at one window pixel per picture pixel for 1280 x 720. One has "desk" and "door", one has only "door", and one has none. Both masks are 20 x 15 cells and do not overlap: "door" starts at 0,0 and "desk" at 40,30. Before the removal, the first two windows must differ, and so must the last two. After "desk" is removed, the first window must equal the one with only "door", which catches a removal that takes the wrong mask or all of them. After "door" is removed too, it must equal the bare window, which covers the step from one mask to none.

I keep the colour at 255, 0, 0 with alpha 0.5 in both masked windows and set it after the masks are added, so that colour handling plays no part in the result. I don't check the return value of `RemoveClientMask`, because its meaning is not documented and the pixels already answer the question. The file comment gains a sentence about removal so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Overlays over the simulated camera's pictures in the video window: the outlines of a camera
 // with a 28 x 30 motion grid land on the pixels its grid gives, and client masks blend exactly
-// what the formula gives over the received picture, on screen and in the snapshot.
+// what the formula gives over the received picture, on screen and in the snapshot. An overlay
+// removed by name leaves the picture as a window that never had it shows it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -55,6 +56,23 @@
     ++view.frameNumber;
     run();
   }
+  // Shows a further picture, with the window's redraw interval passed since the last one.
+  void showNext(const std::vector<uint8_t>& bits, int width, int height) {
+    clock.advance(CImgDlg::kRedrawIntervalMs);
+    show(bits, width, height);
+  }
+  // How many pixels inside the bars differ from those of another window of the same size.
+  int pixelsUnlike(const WindowRig& other) const {
+    const Canvas& mine = window.presentCanvas();
+    const Canvas& theirs = other.window.presentCanvas();
+    int unlike = 0;
+    for (int y = kBorder; y < mine.height() - kBorder; ++y) {
+      for (int x = kBorder; x < mine.width() - kBorder; ++x) {
+        if (mine.pixel(x, y) != theirs.pixel(x, y)) ++unlike;
+      }
+    }
+    return unlike;
+  }
   void run() {
     for (int step = 0; step < 3; ++step) {
       clock.advance(CImgDlg::kDrawPeriodMs);
@@ -99,6 +117,14 @@
   EXPECT_NE(canvas.pixel((left + right) / 2, (top + bottom) / 2), kRed) << "only the outline";
   EXPECT_EQ(rig.window.GetMotionPointByName("hall", 0), 10);
   EXPECT_EQ(rig.window.GetMotionPointByName("hall", 3), 12);
+
+  WindowRig bare(kClientWidth, kClientHeight);
+  bare.show(picture, kWidth, kHeight);
+  EXPECT_GT(rig.pixelsUnlike(bare), 0);
+  rig.window.RemoveMotionByName("hall");
+  rig.showNext(picture, kWidth, kHeight);
+  EXPECT_EQ(rig.window.GetMotionPointByName("hall", 0), -1);
+  EXPECT_EQ(rig.pixelsUnlike(bare), 0) << "nothing of the outline stays";
 }
 
 TEST(Overlays, ClientMasksBlendTheReceivedPictureOnScreenAndInTheSnapshot) {
@@ -152,5 +178,29 @@
   }
 }
 
+TEST(Overlays, RemovingAClientMaskUncoversItsPartAndKeepsTheOther) {
+  constexpr int kWidth = 1280, kHeight = 720;
+  const std::vector<uint8_t> picture = receivePicture(kWidth, kHeight);
+  ASSERT_FALSE(picture.empty());
+  WindowRig both(kWidth + 2 * kBorder, kHeight + 2 * kBorder);
+  WindowRig doorOnly(kWidth + 2 * kBorder, kHeight + 2 * kBorder);
+  WindowRig bare(kWidth + 2 * kBorder, kHeight + 2 * kBorder);
+  both.window.AddClientMask("desk", 40, 30, 20, 15);
+  for (WindowRig* rig : {&both, &doorOnly}) {
+    rig->window.AddClientMask("door", 0, 0, 20, 15);
+    rig->window.SetClientMaskColor(255, 0, 0, 0.5);
+  }
+  for (WindowRig* rig : {&both, &doorOnly, &bare}) rig->show(picture, kWidth, kHeight);
+  EXPECT_GT(both.pixelsUnlike(doorOnly), 0);
+  EXPECT_GT(doorOnly.pixelsUnlike(bare), 0);
+
+  both.window.RemoveClientMask("desk");
+  both.showNext(picture, kWidth, kHeight);
+  EXPECT_EQ(both.pixelsUnlike(doorOnly), 0);
+  both.window.RemoveClientMask("door");
+  both.showNext(picture, kWidth, kHeight);
+  EXPECT_EQ(both.pixelsUnlike(bare), 0);
+}
+
 }  // namespace
 }  // namespace vexa
